Clicks and hints over the fixed bottom rows and fixed right columns of the list panel find nothing: FixedBottomRowEn and FixedRightColEn answer nullptr for any point, and the cells' rectangles are never set. Make both return the column under the point, following the grid's scroll position and the heights and widths set on the fixed areas. The coordinate should continue the grid's numbering, with bottom rows after its last row and right columns after its last column, and stay at -1, -1 when no cell is hit. Painting of these areas is not part of this.

The two hit tests are placeholders today. FixedBottomRowEn and FixedRightColEn ignore their point, set ACoord to -1, -1 and return nullptr. The event and hint code of the panel calls both, so a click or a hint over a fixed area always takes the "nothing here" path. The panel keeps a vector of cells for each fixed row and column, each cell with a Rect, but RedessinerZonesFixes only clears FZonesFixesSales and the two Reinitialiser functions are empty. The missing piece is therefore the geometry as much as the search.

I want the rectangles computed in one place, and RedessinerZonesFixes is the natural one. The panel calls it when FZonesFixesSales is set, and the cell type is documented as holding panel coordinates that are empty when the cell is not shown. Computing positions separately inside each hit test would leave Rect unused and would duplicate the walk over rows and columns.

For the bottom rows, the horizontal extents have to come from the grid, because its columns scroll and have individual widths. CellRect already answers that with its visible-only default. I need a visible row to ask on: row 0 when there are fixed rows, since they do not scroll, and the top row otherwise. A column scrolled out of sight gives an empty rectangle and its bottom cells stay empty. I cut a partly visible column at the grid's width so that its bottom cell does not reach under the right columns.

The vertical extents of the bottom rows start at OrigineFixedBottomRows, one pixel below the grid, and add up RowHeight. The right columns start at OrigineFixedRightCols, one pixel to the right of the grid, and add up ColWidth. A right column without a descriptor takes no width, which is how GetLargeurFixedRightCols already counts it, so the columns after it do not shift.

Right columns need the vertical extents of the grid's rows, and here the number of rows matters. A list may hold a very large number of them, and calling CellRect for each would be wasteful when only a screenful is shown. I walk the fixed rows, jump to the top row, and stop at the first row that has a height but no visible rectangle. A row of zero height is also empty, so it must be skipped rather than end the walk; RowHeight tells the two cases apart.

The footer cells of a right column come after its row cells in the same vector. With 10 grid rows, footer k sits at index 10 + k and belongs beside bottom row k. Placing the footers while I walk the bottom rows gives them the same top and bottom without a second computation. The size of the Cells vector limits how many footers a column gets, so a column with one footer and two bottom rows has nothing beside the second row.

That layout also suggests what ACoord should mean. Returning a bare index of 0 for the first bottom row would look like the grid's row 0. I continue the grid's numbering instead: bottom row k is row RowCount() + k, and right column k is column ColCount() + k. A footer hit and a hit on its neighbouring bottom row then report the same row. The coordinate has always been -1, -1 so far, so the handlers that receive it still have to be checked for the way they use these values.

Take a grid 300 pixels wide and 200 high with 10 rows and 4 columns, a first column spanning 0 to 100, and two bottom rows of height 20. The point 50, 210 gives nullptr and -1, -1 today. With the rectangles in place, the first bottom row runs from 201 to 221, so the same point gives the first displayed column and the coordinate 0, 10. The point 50, 200 lies in the one-pixel gap under the grid and still gives nullptr.

Add one right column of width 60 with a single footer cell. It spans 301 to 361, and its footer spans 201 to 221. The point 310, 205 gives nullptr now and should give that column's descriptor with 4, 10. The point 310, 225 is beside the second bottom row, where this column has no footer, so it stays a miss. The rectangles exclude their right and bottom edges, so two adjacent cells never both claim a pixel.

Freshness needs care. SetRowHeight, SetColWidth and AjusterCellulesFixedBottomRows call Disposer without raising FZonesFixesSales, which did no harm while nothing was computed. Once rectangles are kept, they would go stale, so all three must raise the flag, and they do it before Disposer in case the layout leads to a repaint. AjusterCellulesFixedRightCols raises it already.

The Reinitialiser functions get their evident meaning: they empty the rectangles and raise the flag so that the next request computes them again. They are probably called when the grid scrolls or its contents change. A mouse event may arrive before the repaint that follows, so the hit tests themselves refresh the cells when the flag is set. Clearing the flag early costs the later paint nothing, because RedessinerZonesFixes does no painting.

One assumption remains about changes that start elsewhere. Resizing the panel moves both origins, and I expect the panel to mark the fixed areas dirty then, as its Invalidate is documented to do; that still has to be checked. I also assume that the first fixed row has a height, because the column extents are read on it.

Painting stays out. Drawing the contents depends on the column descriptors' own drawing calls and deserves separate work, so DessinerZonesFixes keeps its result and the zone rectangles and pictures are not touched. This also leaves alone a caller that places a zone itself through SetZoneFixe. The title part of a cell stays empty for the same reason: nothing draws a title there yet.

Tests should pin a hit and a miss for each area, including the gap pixel and the exclusive right edge. They should also cover a bottom cell after horizontal scrolling, a right cell after vertical scrolling, a footer beside its bottom row, and a right column placed after one without a descriptor. A final case should call SetRowHeight between two hit tests and expect the second answer to follow the new height without a repaint.

@@ -1,5 +1,14 @@
 // The fixed bottom rows and fixed right columns of the panel.
 #include "console/lists/panel/KVCustomSkinListe.h"
+
+namespace
+{
+// The right and bottom edges are exclusive, so the empty rectangle of a hidden cell holds no point.
+bool PointDansCellule(const TRect& ARect, TPoint APoint)
+{
+  return APoint.X >= ARect.Left && APoint.X < ARect.Right && APoint.Y >= ARect.Top && APoint.Y < ARect.Bottom;
+}
+}  // namespace
 
 TKVCustomSkinListe::TypeFixedBottomRow::TypeFixedBottomRow(TKVCustomSkinListe* ASkinListe) : FSkinListe(ASkinListe) {}
 
@@ -17,6 +26,7 @@
   // the new height.
   FDefaultRowHeight = false;
   FRowHeight = AValeur;
+  FSkinListe->FZonesFixesSales = true;
   FSkinListe->Disposer();
 }
 
@@ -36,6 +46,7 @@
   // As for the rows: from here on the column no longer follows the panel's default width.
   FDefaultColWidth = false;
   FColWidth = AValeur;
+  FSkinListe->FZonesFixesSales = true;
   FSkinListe->Disposer();
 }
 
@@ -66,6 +77,7 @@
   // One cell per column. A negative count is raised to 0 first, as the cast to size_t would turn
   // it into a huge size.
   for (auto& r : FFixedBottomRows) r->Cells.resize(static_cast<std::size_t>(std::max(0, ColCount())));
+  FZonesFixesSales = true;
   Disposer();
 }
 
@@ -90,22 +102,124 @@
   return false;
 }
 
-void TKVCustomSkinListe::ReinitialiserFixedBottomRows() {}
-void TKVCustomSkinListe::ReinitialiserFixedRightCols() {}
-
-TAbstractInfoColonne* TKVCustomSkinListe::FixedBottomRowEn(TPoint, TListCoord& ACoord)
+// The cells are emptied, and placed again by the next RedessinerZonesFixes.
+void TKVCustomSkinListe::ReinitialiserFixedBottomRows()
+{
+  for (auto& r : FFixedBottomRows)
+    for (auto& cellule : r->Cells) cellule = {};
+  FZonesFixesSales = true;
+}
+
+void TKVCustomSkinListe::ReinitialiserFixedRightCols()
+{
+  for (auto& c : FFixedRightCols)
+    for (auto& cellule : c->Cells) cellule = {};
+  FZonesFixesSales = true;
+}
+
+// ACoord continues the grid's numbering: with 10 grid rows, the first bottom row is row 10.
+TAbstractInfoColonne* TKVCustomSkinListe::FixedBottomRowEn(TPoint APoint, TListCoord& ACoord)
 {
   ACoord = TListCoord{-1, -1};
+  // The mouse may come before the repaint that follows a change.
+  if (FZonesFixesSales) RedessinerZonesFixes();
+  const auto& affichees = FGrille->ColonnesAfficheesTable();
+  std::int32_t ligne = RowCount();
+  for (const auto& r : FFixedBottomRows)
+  {
+    for (std::size_t i = 0; i < std::min(r->Cells.size(), affichees.size()); ++i)
+      if (PointDansCellule(r->Cells[i].Rect, APoint))
+      {
+        ACoord = TListCoord{static_cast<std::int32_t>(i), ligne};
+        return affichees[i];
+      }
+    ++ligne;
+  }
   return nullptr;
 }
 
-TAbstractInfoColonne* TKVCustomSkinListe::FixedRightColEn(TPoint, TListCoord& ACoord)
+// As above: the first right column follows the grid's last one, and a footer cell has the row
+// number of the bottom row beside it.
+TAbstractInfoColonne* TKVCustomSkinListe::FixedRightColEn(TPoint APoint, TListCoord& ACoord)
 {
   ACoord = TListCoord{-1, -1};
+  if (FZonesFixesSales) RedessinerZonesFixes();
+  std::int32_t colonne = ColCount();
+  for (const auto& c : FFixedRightCols)
+  {
+    for (std::size_t i = 0; i < c->Cells.size(); ++i)
+      if (PointDansCellule(c->Cells[i].Rect, APoint))
+      {
+        ACoord = TListCoord{colonne, static_cast<std::int32_t>(i)};
+        return c->FInfoColonne;
+      }
+    ++colonne;
+  }
   return nullptr;
 }
 
-void TKVCustomSkinListe::RedessinerZonesFixes() { FZonesFixesSales = false; }
+// Places the cells of the fixed areas beside the grid's visible rows and columns.
+void TKVCustomSkinListe::RedessinerZonesFixes()
+{
+  ReinitialiserFixedBottomRows();
+  ReinitialiserFixedRightCols();
+  FZonesFixesSales = false;
+  if (FFixedBottomRows.empty() && FFixedRightCols.empty()) return;
+
+  const std::int32_t largeur = FGrille->width();
+  const std::int32_t hauteur = FGrille->height();
+  // The first row shown: a fixed one does not scroll.
+  const std::int32_t premiere = FixedRows() > 0 ? 0 : GetTopRow();
+  std::vector<TRect> colonnes;
+  std::int32_t visible = -1;  // the first column shown, on which the rows are read
+  for (std::int32_t i = 0; i < ColCount(); ++i)
+  {
+    colonnes.push_back(FGrille->CellRect(i, premiere));
+    if (visible < 0 && !colonnes.back().IsEmpty()) visible = i;
+  }
+
+  // Cell AIndex of each right column, between two heights.
+  const auto placerLigne = [this](std::int32_t AIndex, std::int32_t AHaut, std::int32_t ABas)
+  {
+    std::int32_t x = OrigineFixedRightCols().X;
+    for (auto& c : FFixedRightCols)
+    {
+      if (!c->FInfoColonne) continue;
+      const std::int32_t droite = x + c->ColWidth();
+      const auto index = static_cast<std::size_t>(AIndex);
+      if (index < c->Cells.size()) c->Cells[index].Rect = TRect{x, AHaut, droite, ABas};
+      x = droite;
+    }
+  };
+
+  // Only the rows shown are read: the fixed ones, then those from the top row on. A row without
+  // height is passed over; any other empty one is below the grid.
+  std::int32_t ligne = premiere;
+  while (visible >= 0 && !FFixedRightCols.empty() && ligne < RowCount())
+  {
+    const TRect r = FGrille->CellRect(visible, ligne);
+    if (!r.IsEmpty())
+      placerLigne(ligne, r.Top, std::min(r.Bottom, hauteur));
+    else if (FGrille->RowHeight(ligne) > 0)
+      break;
+    ++ligne;
+    if (ligne == FixedRows()) ligne = std::max(ligne, GetTopRow());
+  }
+
+  // The bottom rows, each with the footer cells beside it.
+  std::int32_t y = OrigineFixedBottomRows().Y;
+  std::int32_t pied = RowCount();
+  for (auto& b : FFixedBottomRows)
+  {
+    const std::int32_t bas = y + b->RowHeight();
+    for (std::size_t i = 0; i < std::min(b->Cells.size(), colonnes.size()); ++i)
+      if (!colonnes[i].IsEmpty())
+        b->Cells[i].Rect = TRect{colonnes[i].Left, y, std::min(colonnes[i].Right, largeur), bas};
+    placerLigne(pied++, y, bas);
+    y = bas;
+  }
+}
+
 std::int32_t TKVCustomSkinListe::DessinerZonesFixes(TCanvas&) { return FGrille->height() + 1; }
 TPoint TKVCustomSkinListe::OrigineFixedRightCols() const { return TPoint{FGrille->width() + 1, 0}; }
 TPoint TKVCustomSkinListe::OrigineFixedBottomRows() const { return TPoint{0, FGrille->height() + 1}; }
